When the sample table #9528 has more entries than probed points, the unfilled entries at its end enter the axis calibration as samples and distort the fit. Calibrate without blank trailing entries, so a table can be sized generously; the numbering of samples must stay the same.

readSamples takes the length of the shortest of the five lists as the sample count and makes a sample of every entry below it. It looks at the list sizes but not at whether an entry holds anything. An unfilled entry therefore probably becomes a measurement at angles 0 and 0 with the point (0, 0, 0). No such point was probed, so it pulls on the fit and on the rms values, and it may well be reported as the worst sample.

I treat an entry as blank only if both angle texts are empty and x, y and z are all 0. The angle texts matter most here: a text of "0" is a real angle, so a point entered with it stays a sample even if its coordinates are all 0. An entry with empty angle texts but a non-zero coordinate also stays, because somebody has put data there. I trim the texts first, so a title of spaces counts as empty.

I drop blank entries only from the end of the list. Skipping them anywhere would be more thorough, but worstSample is a 1-based sample number, and removing an entry from the middle would shift the number of each sample after it. Shortening the end leaves those numbers alone and needs no mapping back to the table. The check reads the record directly, so it has to run under the lock that readSamples already holds; readItem would lock the same mutex again.

With eight entries in each list and the last three blank, the present code gives eight samples and the new code gives five. If only entry 3 of eight is blank, both give eight. With sizes 5, 5, 5, 4 and 5 and no blank entries, both give four. If all entries are blank, the result is an empty sample list, which empty lists already produce today. A test should pin down the trailing case, a blank entry in the middle, and a last entry with angle texts "0" and zero coordinates, which must still count.

@@ -91,15 +91,26 @@
 // which skips the two statistics blocks.
 int paramItemOf(int index) { return index < kParamItems ? index : kWorkCorrectionItem + index - kParamItems; }
 
-// Samples over the entries present in all five lists of #9528.
+// An entry of #9528 that was never filled in: both angle texts empty and x, y and z all 0. The
+// text "0" is an angle, so an entry that has it is not blank. The caller holds paramMutex.
+bool isBlankEntry(const SystemParamStruct &p, int i)
+{
+    return p.itemtitle[i].trimmed().isEmpty() && p.itemdesc[i].trimmed().isEmpty() &&
+           p.item[i].toDouble() == 0.0 && p.itemmin[i] == 0.0 && p.itemmax[i] == 0.0;
+}
+
+// Samples over the entries present in all five lists of #9528, without the blank ones at the end.
 QVector<AxisCalibSampleStruct> readSamples()
 {
     // One lock spans the whole read, so the five lists belong to the same state of the parameter.
     // The reference p must not be used after it is released.
     std::lock_guard<std::mutex> lock(paramMutex);
     const SystemParamStruct &p = systemParam[kCalibSampleParam];
-    // The shortest list decides: with sizes 5, 5, 5, 4 and 5 there are four samples.
-    const int n = std::min({p.item.size(), p.itemtitle.size(), p.itemdesc.size(), p.itemmin.size(), p.itemmax.size()});
+    // The shortest list decides: with sizes 5, 5, 5, 4 and 5 there are at most four samples.
+    int n = std::min({p.item.size(), p.itemtitle.size(), p.itemdesc.size(), p.itemmin.size(), p.itemmax.size()});
+    // A blank entry before a filled one stays, so that sample numbers remain entry numbers.
+    while (n > 0 && isBlankEntry(p, n - 1))
+        --n;
     QVector<AxisCalibSampleStruct> samples(n);
     for (int i = 0; i < n; ++i) {
         // The title and description lists carry the two axis angles; item, itemmin and itemmax
